Progress output does not stay on its own line, and it changes the stream it writes to. On a terminal, a row wider than the window wraps, and each redraw leaves the wrapped part behind. A line break or other control character in a task's text breaks up both the terminal row and the log line. In log form, numbers that the caller prints afterwards come out with one decimal.

Each progress report should occupy one line. On a terminal, a running report that is too wide should be cut at the right edge. The caller's number formatting should neither change nor affect reports.

The interactive branch of draw starts every redraw with a carriage return and the sequence that clears to the end of the row. That works only while the previous report fits in one row. Once the terminal has wrapped it, the cursor is on the last row, so the next redraw clears only that row. The rows above it stay on the screen, and more of them pile up with every redraw.

This does not need an unusual title. The bar with its brackets and the space after it takes 33 columns, the percentage field takes 6 and the elapsed time with its unit takes 8. With the two spaces before the title, that makes 49 columns. An estimate such as ", about 12 s left" adds 17 more, which makes 66. On an 80-column terminal only 14 columns remain for the outer title and the text of the innermost task.

A task's text can cause the same damage by itself. front->text(), back->text() and the text in countText all go into the output unchanged. If one of them contains "\n", the interactive report spans two rows at any width, and the log form writes two lines for one report. A "\r" in the text makes the rest of the report overwrite the bar.

The log branch has a second problem. It writes directly to m_out and passes std::fixed and std::setprecision(1) to it. Both settings are persistent, so they remain on the caller's stream after the report. If that stream is std::cout with its default formatting and the caller later prints 3.14159, the output is 3.1. The interactive branch and the closing line avoid this because they build their numbers in a std::ostringstream.

The influence also runs the other way. The percentage in the log branch is an int inserted into m_out, so a caller who has left std::hex on the stream gets "28 %" where 40 % is meant. In addition, a log line consists of several insertions. On a stream with unitbuf set, as std::cerr has by default, each insertion is flushed separately, and output from elsewhere can land in the middle of a line.

These problems share a cause: a report is not treated as one finished piece of text. I therefore want to gather its parts first, lay them out as a single string and hand that string to the stream in one call. A small Report struct holds the parts. terminalRow and logLine produce the two layouts, and writeOut uses the unformatted ostream::write followed by a flush. Unformatted output ignores the stream's flags, precision and width and leaves them as they are.

For the width, the obvious alternative is to find out how many columns the terminal has and shorten the text to fit. That needs a platform call, and the constructor only takes an ostream, an interactive flag and a clock. A fixed limit of 80 would cut text that fits on a wider window. Counting columns would also mean knowing the display width of UTF-8 characters. The terminal already knows all of this, so I prefer to let it do the cutting.

The means for that is the automatic wrapping mode, which the terminal switches with "\033[?7l" and "\033[?7h". The interactive branch already relies on escape sequences, so this adds no new kind of dependency. While wrapping is off, characters beyond the right edge stay in the last column instead of starting a new row. The bar, the percentage and the times come first in the row, so the end of the text is what gets lost. A terminal that ignores the mode wraps as it does today.

Wrapping must not stay off after a redraw, because the caller's own output would then be cut too. For this reason the switch back on belongs to the same string as the row, and both go out in the same write. Even if no further report follows, for example after a cancel request, the terminal is left in its normal mode. The closing line is written with wrapping on: nothing is drawn over it, so a long title can be shown in full there.

For the texts, oneLine replaces a run of control characters with a single space and drops such a run at the start or end. It checks for bytes below 0x20 and for 0x7f, so the bytes of multi-byte UTF-8 characters pass through. Ordinary spaces are kept as they are. An escape sequence loses its escape character, and its printable remainder stays visible, which is harmless for the layout. Tabs become spaces as well, which is right for a row whose fields are aligned.

The conditions on empty and equal texts have to use the cleaned text too. Otherwise a nested text that is only "\n" would count as not empty and yield a bare " / ". countText therefore cleans the text before it tests it, and the interactive branch compares the cleaned innermost text with the cleaned title. For texts without control characters, these conditions give the same answers as today.

As an example, take an outermost task with the text "Load\nmeshes" that ends after 2.5 seconds without a cancel request. Today the log receives "Load", a line break and then "meshes: done in 2.5 s". With the new code it receives the single line "Load meshes: done in 2.5 s". For an outermost task "Search" of unknown length with a count of 12 at 10.0 seconds, the log line is "Search: 12 done after 10.0 s" both before and after. The difference is that the stream keeps its previous precision and float format.

The visible fields must not move. setw(5) applied to a percentage with its unit gives the same columns as setw(3) on the bare number followed by " %", and setw(8) does the same for the seconds with their unit. When the whole run has no position, five blanks and the separator give the six blanks of today. The throttling and the bookkeeping for the log form are not involved. In the interactive form the raw output does gain the two wrapping sequences around the row, so a test that compares complete raw output would have to be checked for that.

Tests can use a std::ostringstream and the replaceable clock. One should give the stream a precision and std::hex, run a task in log form, and then check that the percentage is decimal and that flags and precision are unchanged. Another should use texts with "\n", "\r\n" and a trailing line break in both forms and count the line ends. A third should check that every interactive redraw that turns wrapping off also turns it on again, and that the closing line contains neither sequence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace Ostrelan::App
@@ -12,6 +13,87 @@
 	namespace
 	{
 		constexpr int kBarWidth = 30;
+		/// Back to the first column, with the row cleared.
+		constexpr const char* kClearRow = "\r\033[K";
+		/// Automatic wrapping off and on. While it is off the terminal cuts a long row at its right edge;
+		/// a wrapped one would leave rows behind, since kClearRow clears only the last of them.
+		constexpr const char* kWrapOff = "\033[?7l";
+		constexpr const char* kWrapOn = "\033[?7h";
+
+		/// The parts of one report, gathered before they are laid out for the terminal or the log.
+		struct Report
+		{
+			double fraction;
+			/// The position in words ("45 %", "12 done"); empty where there is none to show.
+			std::string position;
+			double seconds;
+			std::string left;
+			std::string title;
+			std::string detail;
+		};
+
+		/// A task's text without line breaks and other control characters: a run of them becomes one space,
+		/// and none at either end. The bytes of UTF-8 characters pass unchanged.
+		std::string oneLine(const std::string& text)
+		{
+			std::string line;
+			line.reserve(text.size());
+			bool gap = false;
+			for (const char c : text)
+			{
+				const auto byte = static_cast<unsigned char>(c);
+				if (byte < 0x20 || byte == 0x7f)
+				{
+					gap = true;
+					continue;
+				}
+				if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+					line += ' ';
+				gap = false;
+				line += c;
+			}
+			return line;
+		}
+
+		std::string percentText(double fraction)
+		{
+			return std::to_string(int(fraction * 100.0)) + " %";
+		}
+
+		std::string secondsText(double seconds)
+		{
+			std::ostringstream text;
+			text << std::fixed << std::setprecision(1) << seconds << " s";
+			return text.str();
+		}
+
+		/// The report as a row that is drawn over the previous one. Wrapping is on again at its end.
+		std::string terminalRow(const Report& report)
+		{
+			const int filled = int(report.fraction * kBarWidth + 0.5);
+			std::ostringstream row;
+			row << kWrapOff << kClearRow
+				<< "[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
+				<< std::setw(5) << report.position << " "
+				<< std::setw(8) << secondsText(report.seconds) << report.left
+				<< "  " << report.title << report.detail << kWrapOn;
+			return row.str();
+		}
+
+		/// The report as a line of a log.
+		std::string logLine(const Report& report)
+		{
+			return report.title + ": " + report.position + " after " + secondsText(report.seconds)
+				 + report.left + report.detail + "\n";
+		}
+
+		/// Writes a finished report in one piece. Unformatted, so that the format settings of the caller's
+		/// stream neither change nor matter.
+		void writeOut(std::ostream& out, const std::string& text)
+		{
+			out.write(text.data(), static_cast<std::streamsize>(text.size()));
+			out.flush();
+		}
 	}
 
 	TerminalProgress::TerminalProgress(std::ostream& out, bool interactive, Clock clock)
@@ -51,17 +133,12 @@
 		const bool outermost = it == m_tasks.begin();
 		if (outermost)
 		{
-			// The outermost task ends: its line is complete.
-			std::ostringstream line;
+			// The outermost task ends: its line is complete. Nothing is drawn over it, so it may wrap.
 			// After a cancel request the task ends whether or not the work was done; what became of it is the
 			// caller's to say.
-			line << std::fixed << std::setprecision(1) << task->text() << (wasCanceled() ? ": ended after " : ": done in ")
-				 << elapsedSeconds() << " s";
-			if (m_interactive)
-				m_out << "\r\033[K" << line.str() << "\n";
-			else
-				m_out << line.str() << "\n";
-			m_out.flush();
+			const std::string line = oneLine(task->text()) + (wasCanceled() ? ": ended after " : ": done in ")
+				+ secondsText(elapsedSeconds());
+			writeOut(m_out, (m_interactive ? kClearRow : "") + line + "\n");
 			m_lineOpen = false;
 			m_tasks.clear();
 			return;
@@ -108,9 +185,10 @@
 		const std::string count = openEnded->currentStep() > 0 ? std::to_string(openEnded->currentStep()) + " done" : "";
 		if (openEnded == m_tasks.front())
 			return count.empty() ? "" : ": " + count;
-		if (openEnded->text().empty() && count.empty())
+		const std::string text = oneLine(openEnded->text());
+		if (text.empty() && count.empty())
 			return {};
-		return " / " + openEnded->text() + (openEnded->text().empty() || count.empty() ? "" : ": ") + count;
+		return " / " + text + (text.empty() || count.empty() ? "" : ": ") + count;
 	}
 
 	std::chrono::steady_clock::time_point TerminalProgress::now() const
@@ -142,20 +220,14 @@
 			m_lastDraw = time;
 			const Task* front = m_tasks.front();
 			const Task* back = m_tasks.back();
-			const int filled = int(fraction * kBarWidth + 0.5);
-			std::ostringstream line;
-			line << "\r\033[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] ";
-			// A task of unknown length that is the whole run has no position, only its count (below).
-			if (openEnded == front)
-				line << "      ";
-			else
-				line << std::setw(3) << int(fraction * 100.0) << " % ";
-			line << std::fixed << std::setprecision(1) << std::setw(6) << elapsedSeconds()
-				 << " s" << left << "  " << front->text() << countText(openEnded);
-			if (back != front && back != openEnded && !back->text().empty() && back->text() != front->text())
-				line << " / " << back->text();
-			m_out << line.str();
-			m_out.flush();
+			const std::string title = oneLine(front->text());
+			const std::string innermost = oneLine(back->text());
+			// A task of unknown length that is the whole run has no position, only its count (in the detail).
+			const std::string position = openEnded == front ? std::string() : percentText(fraction);
+			std::string detail = countText(openEnded);
+			if (back != front && back != openEnded && !innermost.empty() && innermost != title)
+				detail += " / " + innermost;
+			writeOut(m_out, terminalRow({fraction, position, elapsedSeconds(), left, title, detail}));
 			m_lineOpen = true;
 			return;
 		}
@@ -174,14 +246,18 @@
 		m_lastDraw = time;
 		// A task of unknown length that is the whole run has no position to print, only its count.
 		const Task* front = m_tasks.front();
-		m_out << front->text() << ": ";
+		std::string position;
+		std::string detail;
 		if (openEnded == front)
-			m_out << (count > 0 ? std::to_string(count) + " done" : "working");
+		{
+			position = count > 0 ? std::to_string(count) + " done" : "working";
+		}
 		else
-			m_out << int(fraction * 100.0) << " %";
-		m_out << " after " << std::fixed << std::setprecision(1) << elapsedSeconds() << " s" << left
-			  << (openEnded == front ? "" : countText(openEnded)) << "\n";
-		m_out.flush();
+		{
+			position = percentText(fraction);
+			detail = countText(openEnded);
+		}
+		writeOut(m_out, logLine({fraction, position, elapsedSeconds(), left, oneLine(front->text()), detail}));
 	}
 
 	std::string TerminalProgress::timeLeft(double fraction) const
